The sound tests can open a numbered fake device every time, or find no audio device at a single attempt, but they cannot describe a machine whose audio comes or goes between two calls to Initialize. That leaves reopening untested when the device has disappeared, when it was missing at first, and when it is missing twice in a row. Please let a test choose which openings find no device, and cover those three situations. Also cover that sound objects stay owned when reopening finds no device. The existing checks must stay.

CountingFactory is the fake that most of this work depends on. Each call of the AudioDeviceFactory it returns increments opened, writes "open device" with the number into g_events, and returns a FakeAudioDevice carrying that number. There is no path in it that returns null. Any test that uses it therefore describes a machine where audio is always present.

The case without audio is handled separately, in WithoutAnAudioDeviceItRunsOnSilentlyAndLogsNothing. That test passes its own lambda, which returns an empty unique_ptr on every call and writes nothing to the journal. It calls Initialize once and checks the return value and HasDevice. The two fakes cannot be combined, so no test built on either of them can have a device at one opening and none at another.

That mixture is worth covering because CSound promises it. Its header says that Initialize opens or reopens the default playback device and always returns 0, and that a machine without audio simply has no device. A device that disappears between two calls falls under both promises. A mistake there could leave HasDevice true for a device that is gone, or leave a later device unused.

I want the choice to live in CountingFactory, as an optional second parameter holding the numbers of the openings that find nothing. A std::set<int> suits this, because the question at each call is only whether the current number is a member. With an empty set as the default, the existing calls with one argument compile unchanged and get a device at every call, as they do today.

The alternative is another hand-written lambda in each new test, in the way the silent test does it. Each of those would need its own counter and its own journal text, and the tests could drift apart in how they number openings. A boolean for "no audio" would be simpler, but it could not express a device that is present first and absent later, which is the case that matters most here.

An opening that finds nothing still increments opened and writes "no device" with its number. I keep the number consumed so that the journal reads as a sequence of attempts, and so that the numbers given to the factory match the numbers in the expected events. The separate text also matters: without it, a CSound that never called the factory again would look the same in the journal as one that called it and received null.

Take two calls to Initialize with kWindow and DSSCL_NORMAL as an example. Today the factory can only answer them with "open device 1" and then "open device 2", and both calls receive a device. If opening 2 is listed as silent, the first call still gives "open device 1" and "level 1 main". The second gives "release device 1" and "no device 2", after which HasDevice is false. No level line follows, because there is no device to set a level on.

The release comes before the failed opening, and I want the test to fix that order. The name of the existing second-initialize test already states that the first device is released before another is opened, so the same order should hold when the factory then returns null. It also means that the old device is not kept as a fallback. I assert that HasDevice is true after the first call, because otherwise the later false would prove little.

The opposite case lists opening 1 as silent. The first Initialize returns 0 and HasDevice is false; the second returns 0 and HasDevice is true. The journal then reads "no device 1", "open device 2", "level 1 main". There is no release line, since nothing was held before the second opening. This shows that one failed opening does not switch sound off for the rest of the object's life.

For the machine that stays silent, I replace the lambda with the shared factory and list openings 1 and 2. Initialize then runs twice, with the same return and HasDevice checks after each call. The events "no device 1" and "no device 2" prove that both attempts really happened. The log check after Close stays as it is, so it now also covers a repeated silent opening. I do not add a log check to the mixed cases, because whether a successful opening logs anything still has to be checked.

Sound objects need their own case. The CSound header says that AddSound takes ownership and that a sound is deleted with the engine, so losing the device should not delete a sound. The test adds "engine hum" while device 1 is open, reopens with nothing found, and expects a count of 1. It then adds "click" without a device and expects 2. Up to that point the journal must hold only device events. At the end of the scope it must hold "delete engine hum" and "delete click", with no second release of device 1.

Little else has to change. The lambda captures the set by value, so the set lives as long as the factory does, while opened is still captured by reference and must outlive the CSound. The file needs the set header, and I include utility as well because the set is moved into the lambda. The opening comment and the factory's comment should both mention the silent openings. The new cases rest on what the headers promise, so I expect the engine to satisfy them without any change to it.

@@ -2,7 +2,8 @@
  * Checks how CSound handles its audio device and its sound objects, using a fake device and sound
  * objects that write their lifetimes into the shared g_events journal. CountingFactory numbers
  * each device it opens, so the journal shows which device is opened, set to a level and released,
- * and in what order. SetUp empties the journal before each test.
+ * and in what order. A test can also choose which openings find no device; the journal shows those
+ * too. SetUp empties the journal before each test.
  */
 #include "Engine/Sound/Sound.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tess;
@@ -52,11 +55,17 @@
 };
 
 // Captures opened by reference, so the test's counter must outlive the CSound; each call bumps it
-// and names the new device after it, giving devices 1, 2 and so on.
-AudioDeviceFactory CountingFactory(int& opened)
+// and names the new device after it, giving devices 1, 2 and so on. A call whose number is in
+// silent finds no device, as on a machine without audio; it still uses up its number.
+AudioDeviceFactory CountingFactory(int& opened, std::set<int> silent = {})
 {
-    return [&opened]() -> std::unique_ptr<IAudioDevice> {
+    return [&opened, silent = std::move(silent)]() -> std::unique_ptr<IAudioDevice> {
         ++opened;
+        if (silent.count(opened) != 0)
+        {
+            g_events.push_back("no device " + std::to_string(opened));
+            return nullptr;
+        }
         g_events.push_back("open device " + std::to_string(opened));
         return std::make_unique<FakeAudioDevice>(opened);
     };
@@ -80,6 +89,17 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"open device 1", "level 1 main"}));
 }
 
+TEST_F(SoundTest, ASecondInitializeOpensADeviceThatWasMissingAtFirst)
+{
+    int opened = 0;
+    CSound sound(CountingFactory(opened, {1}));
+    EXPECT_EQ(sound.Initialize(kWindow, DSSCL_NORMAL), 0);
+    EXPECT_FALSE(sound.HasDevice());
+    EXPECT_EQ(sound.Initialize(kWindow, DSSCL_NORMAL), 0);
+    EXPECT_TRUE(sound.HasDevice());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"no device 1", "open device 2", "level 1 main"}));
+}
+
 TEST_F(SoundTest, ASecondInitializeReleasesTheFirstDeviceBeforeOpeningAnother)
 {
     int opened = 0;
@@ -93,16 +113,34 @@
                                                   "level 1 main"}));
 }
 
+TEST_F(SoundTest, ASecondInitializeThatFindsNoDeviceDoesNotKeepTheFirst)
+{
+    int opened = 0;
+    CSound sound(CountingFactory(opened, {2}));
+    sound.Initialize(kWindow, DSSCL_NORMAL);
+    ASSERT_TRUE(sound.HasDevice());
+    EXPECT_EQ(sound.Initialize(kWindow, DSSCL_NORMAL), 0);
+    EXPECT_FALSE(sound.HasDevice());
+    // Device 1 is gone before the second opening, and no level is set after it.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"open device 1", "level 1 main",
+                                                  "release device 1", "no device 2"}));
+}
+
 TEST_F(SoundTest, WithoutAnAudioDeviceItRunsOnSilentlyAndLogsNothing)
 {
     TestSupport::TempWorkDir dir;
+    int opened = 0;
     GetLog().Open();
     {
-        // A factory that yields no device still lets Initialize return 0, with HasDevice false.
-        CSound sound([] { return std::unique_ptr<IAudioDevice>(); });
+        // A factory that yields no device still lets Initialize return 0, with HasDevice false,
+        // and so does a second attempt.
+        CSound sound(CountingFactory(opened, {1, 2}));
+        EXPECT_EQ(sound.Initialize(kWindow, DSSCL_NORMAL), 0);
+        EXPECT_FALSE(sound.HasDevice());
         EXPECT_EQ(sound.Initialize(kWindow, DSSCL_NORMAL), 0);
         EXPECT_FALSE(sound.HasDevice());
     }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"no device 1", "no device 2"}));
     GetLog().Close();
     EXPECT_EQ(TestSupport::ReadLines("Log.txt").size(), 6u) << "only the banner and closing line";
 }
@@ -126,3 +164,23 @@
     // After destruction the global accessor gives nullptr again.
     EXPECT_EQ(GetSound(), nullptr);
 }
+
+TEST_F(SoundTest, SoundsStayOwnedWhenReopeningFindsNoDevice)
+{
+    int opened = 0;
+    {
+        CSound sound(CountingFactory(opened, {2}));
+        sound.Initialize(kWindow, DSSCL_NORMAL);
+        sound.AddSound(std::make_unique<JournalSound>("engine hum"));
+        sound.Initialize(kWindow, DSSCL_NORMAL);
+        EXPECT_EQ(sound.GetSoundCount(), 1);
+        // A sound added while there is no device is owned just the same.
+        sound.AddSound(std::make_unique<JournalSound>("click"));
+        EXPECT_EQ(sound.GetSoundCount(), 2);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"open device 1", "level 1 main",
+                                                      "release device 1", "no device 2"}));
+        g_events.clear();
+    }
+    // Device 1 was released by the second Initialize, so only the sounds are left to delete.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"delete engine hum", "delete click"}));
+}
